The tests for the local cloud and its remote config service say little about what remains when something goes away. The unreachable-cloud test claims that values are kept, yet it never has a value to keep. The default that stands in before activation is an empty string, so it looks just like an unknown key. The tests should prove what is read after a key is cleared in the cloud, when the cloud cannot be opened after an earlier run, and once it can be opened again. A regression there would quietly change a player's configuration.

The weakest spot is the test named AnUnreachableCloudFailsTheFetchAndKeepsTheValues. It points cloudFile at a missing folder, checks the fetch error, activates, and then expects lucky_wheel_config to read as an empty string. No value was ever activated in that test, so there is nothing for the service to keep. A service that wiped its activated values on a failed fetch would pass it.

The long restart test has a similar blind spot. It sets the default of lucky_wheel_config to an empty string, fetches, and expects an empty string before the activation. An unknown key also reads as an empty string, as the same test states a few lines later. The check therefore proves that the fetched value is held back, but it does not prove that the default is what shows through in the meantime.

Removal is missing from the service tests altogether. The values in the restart test go from "first" to "second" to "third", so each activation overwrites a key that is still there. If Activate merged the fetched values into the active ones instead of replacing them, each of those reads would give the same result. RemoteConfigService documents that the last fetched values become the ones read, so a key that is gone from the cloud should fall back to its default.

On the storage side, the check after clearing the hostile key only asks whether the map has size 1. A remaining row with the wrong text, for instance one that lost its trailing space, would still count as one. It also dereferences the returned Result without testing it. I compare the whole map against the single expected pair, after asserting that the read succeeded.

For the default I use "preset" in place of the empty string. Before the activation, the present test expects "" and would accept a service that ignores defaults. With the new default, such a service gives "" where "preset" is expected, and the test fails. After the activation the same key still has to read "first", so the override stays covered as well.

The new removal test sets lucky_wheel_config to "first" and daily_offer to "gems", activates both, and then clears lucky_wheel_config in the cloud. After 3600 seconds on the hand-moved clock, a fetch with a lifetime of one hour reads the file again, which the restart test already establishes at exactly that age. Between the fetch and the activation the key must still read "first", because a removal has to wait for the activation just as a new value does. After the activation it must read "preset", while daily_offer stays "gems".

Take a service that merges as an example. Its active values would still hold "first" after the second activation, so the read would give "first" instead of "preset" and the test would fail. I keep daily_offer in the cloud on purpose. It shows that the whole set was not thrown away, and it avoids resting the test on the separate case of an entirely empty cloud.

The removal also has to reach the private file. I therefore destroy the service, make a second one on the same paths and give it no defaults. The cleared key must then read as an empty string and daily_offer as "gems". Leaving out the defaults matters here, but for clarity more than for detection: a stale "first" in the private file would win over any default, and without one the expected result is simply that nothing is left.

For the unreachable cloud I prefer two tests to one. The existing one describes a first run, and its empty read is a valid check for that situation, so I keep it along with the error text. Its name should stop promising kept values, though. A separate test activates "first" against a working cloud, ends that service, moves cloudFile into a missing folder and makes a new service with the default "preset". The fetch must fail, and the key must read "first" both after the failure and after an Activate that has nothing to apply.

The first-run test can also show recovery. LocalCloudRemoteConfigService documents that a failed open is tried again by the next fetch, and that is cheap to pin down: I create the missing folder, write "first" through OpenCloud, and refresh the same service. I advance the clock by 3600 seconds before that. Whether a failed fetch counts towards the cache lifetime is a different question, and this test should not depend on the answer.

The tests now repeat the pair of Fetch with one hour followed by Activate, so the fixture gets a Refresh helper that stops at the first failing call. I keep the separate calls wherever the state between them is the point, as in the check before activation and in the removal test. Await stays the way to run a single operation, because it also checks that completions arrive through the main-thread queue.

Reading gets a helper too. The present checks dereference the Result of GetString directly, and Result asserts when it holds an error, so with assertions enabled a failed read would abort the test program rather than fail one test. Read marks the test as failed with the error message and returns "<read failed>", which none of the expectations use. An empty string would be a poor fallback here, because several checks rightly expect one.

One small guard belongs with this. The comment on OpenCloud asks callers to check the pointer before using it, yet the restart test calls SetRemoteConfigValue on it straight away. I assert the pointer there and do the same in the new tests. The direct uses of std::filesystem, std::unique_ptr and std::string_view also justify including their headers here instead of relying on other headers to bring them in.

No existing check becomes weaker. The times of 3599 and 1 second, the three successive values and the message about opening the local cloud keep their meaning. The new expectations follow from the documented contract: fetched values replace the active ones on activation, activated values survive a restart, and a failed open is retried. The part I infer is that the private file stores the activated set as a whole, which is probably so given the single ACTIVATED_KEY, and the restart at the end of the removal test is what pins it down.

@@ -4,13 +4,16 @@
  * them. The service adds a second, private file: a fetch brings values over, an activation makes
  * them count, and the activated ones outlast the service. The service's calls complete through the
  * main-thread queue, and a clock moved by hand decides when a fetch may read the shared file
- * again.
+ * again. A path into a folder that does not exist plays a cloud that is out of reach.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/MainThreadQueue.h"
@@ -60,7 +63,9 @@
     cleared = game->ClearRemoteConfigValue(hostile);
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(*cleared) << "nothing left to clear";
-    EXPECT_EQ(tool->RemoteConfigValues()->size(), 1u);
+    values = tool->RemoteConfigValues();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (LocalCloud::Values{{"lucky_wheel_config", json + " "}})) << "the other key stays as it was";
 
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
@@ -99,6 +104,18 @@
         EXPECT_TRUE(operation.IsCompleted());
         return operation.IsCompleted() ? operation.Outcome() : Engine::Error{"not completed"};
     }
+    // Fetches with a cache lifetime of one hour and activates, stopping at the first call that fails.
+    Engine::Result<void> Refresh(LocalCloudRemoteConfigService& service) {
+        auto fetched = Await(service.Fetch(Engine::TimeSpan::FromHours(1)));
+        return fetched ? Await(service.Activate()) : fetched;
+    }
+    // Gives the text a key reads as. A failed read marks the test as failed and gives a text that no
+    // test expects, since an empty one is often the right answer.
+    static std::string Read(const LocalCloudRemoteConfigService& service, std::string_view key) {
+        const auto value = service.GetString(key);
+        EXPECT_TRUE(value) << (value ? "" : value.Error().message);
+        return value.ValueOr("<read failed>");
+    }
 
     TemporaryFolder folder;
     std::filesystem::path cloudFile = folder.path / "cloud.sqlite";
@@ -108,46 +125,71 @@
 
 TEST_F(LocalCloudRemoteConfigServiceTest, FetchedValuesCountOnlyOnceActivatedAndSurviveARestart) {
     auto cloud = OpenCloud(cloudFile);
+    ASSERT_TRUE(cloud);
     ASSERT_TRUE(cloud->SetRemoteConfigValue("lucky_wheel_config", "first"));
     {
         auto service = MakeService();
         // One default has a value in the cloud and one does not, which shows both the override and
         // the fallback.
-        ASSERT_TRUE(Await(service->SetDefaults({{"lucky_wheel_config", ""}, {"kivvy_pass_season", "default"}})));
+        ASSERT_TRUE(Await(service->SetDefaults({{"lucky_wheel_config", "preset"}, {"kivvy_pass_season", "default"}})));
         ASSERT_TRUE(Await(service->Fetch(Engine::TimeSpan::FromHours(1))));
-        EXPECT_EQ(*service->GetString("lucky_wheel_config"), "") << "fetched, not activated";
+        EXPECT_EQ(Read(*service, "lucky_wheel_config"), "preset") << "fetched, not activated";
         ASSERT_TRUE(Await(service->Activate()));
-        EXPECT_EQ(*service->GetString("lucky_wheel_config"), "first");
-        EXPECT_EQ(*service->GetString("kivvy_pass_season"), "default");
+        EXPECT_EQ(Read(*service, "lucky_wheel_config"), "first");
+        EXPECT_EQ(Read(*service, "kivvy_pass_season"), "default");
         // A key with neither a value nor a default reads as empty text, not as an error.
-        EXPECT_EQ(*service->GetString("unknown"), "");
+        EXPECT_EQ(Read(*service, "unknown"), "");
 
         // Within the cache lifetime the file is not read again.
         ASSERT_TRUE(cloud->SetRemoteConfigValue("lucky_wheel_config", "second"));
         // One hour is 3600 seconds, so at 3599 the fetch succeeds without reading the file and
         // "second" stays unseen.
         clock.AdvanceRealOnly(3599);
-        ASSERT_TRUE(Await(service->Fetch(Engine::TimeSpan::FromHours(1))));
-        ASSERT_TRUE(Await(service->Activate()));
-        EXPECT_EQ(*service->GetString("lucky_wheel_config"), "first");
+        ASSERT_TRUE(Refresh(*service));
+        EXPECT_EQ(Read(*service, "lucky_wheel_config"), "first");
         // At exactly 3600 seconds the cached values are too old. The fetch a second earlier did
         // not restart the hour, or the age would now be just 1.
         clock.AdvanceRealOnly(1);
-        ASSERT_TRUE(Await(service->Fetch(Engine::TimeSpan::FromHours(1))));
-        ASSERT_TRUE(Await(service->Activate()));
-        EXPECT_EQ(*service->GetString("lucky_wheel_config"), "second");
+        ASSERT_TRUE(Refresh(*service));
+        EXPECT_EQ(Read(*service, "lucky_wheel_config"), "second");
     }
     ASSERT_TRUE(cloud->SetRemoteConfigValue("lucky_wheel_config", "third"));
     // The clock has not moved since the last fetch, yet this service reads the file at once. The
     // activated values carry over to a new run, the waiting time does not.
     auto restarted = MakeService();
-    EXPECT_EQ(*restarted->GetString("lucky_wheel_config"), "second") << "the activated values of the last run";
-    ASSERT_TRUE(Await(restarted->Fetch(Engine::TimeSpan::FromHours(1)))) << "a new run reads the file at once";
-    ASSERT_TRUE(Await(restarted->Activate()));
-    EXPECT_EQ(*restarted->GetString("lucky_wheel_config"), "third");
-}
-
-TEST_F(LocalCloudRemoteConfigServiceTest, AnUnreachableCloudFailsTheFetchAndKeepsTheValues) {
+    EXPECT_EQ(Read(*restarted, "lucky_wheel_config"), "second") << "the activated values of the last run";
+    ASSERT_TRUE(Refresh(*restarted)) << "a new run reads the file at once";
+    EXPECT_EQ(Read(*restarted, "lucky_wheel_config"), "third");
+}
+
+TEST_F(LocalCloudRemoteConfigServiceTest, AKeyClearedInTheCloudFallsBackToItsDefaultOnceActivated) {
+    auto cloud = OpenCloud(cloudFile);
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(cloud->SetRemoteConfigValue("lucky_wheel_config", "first"));
+    ASSERT_TRUE(cloud->SetRemoteConfigValue("daily_offer", "gems"));
+    auto service = MakeService();
+    ASSERT_TRUE(Await(service->SetDefaults({{"lucky_wheel_config", "preset"}})));
+    ASSERT_TRUE(Refresh(*service));
+
+    auto cleared = cloud->ClearRemoteConfigValue("lucky_wheel_config");
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(*cleared);
+    // The cached values are now too old, so the fetch reads the file again.
+    clock.AdvanceRealOnly(3600);
+    ASSERT_TRUE(Await(service->Fetch(Engine::TimeSpan::FromHours(1))));
+    EXPECT_EQ(Read(*service, "lucky_wheel_config"), "first") << "a removal waits for the activation too";
+    ASSERT_TRUE(Await(service->Activate()));
+    EXPECT_EQ(Read(*service, "lucky_wheel_config"), "preset");
+    EXPECT_EQ(Read(*service, "daily_offer"), "gems") << "still in the cloud";
+
+    // The new service gets no defaults, so the cleared key has nothing left to read as.
+    service.reset();
+    service = MakeService();
+    EXPECT_EQ(Read(*service, "lucky_wheel_config"), "") << "the removal outlasts the run";
+    EXPECT_EQ(Read(*service, "daily_offer"), "gems");
+}
+
+TEST_F(LocalCloudRemoteConfigServiceTest, AnUnreachableCloudFailsTheFetchUntilItCanBeOpened) {
     // Set before the service is made, since that is when the path is handed over.
     cloudFile = folder.path / "missing-folder" / "cloud.sqlite";
     auto service = MakeService();
@@ -155,7 +197,36 @@
     ASSERT_FALSE(fetched);
     EXPECT_TRUE(fetched.Error().message.starts_with("cannot open the local cloud: "));
     ASSERT_TRUE(Await(service->Activate())) << "nothing fetched: nothing changes";
-    EXPECT_EQ(*service->GetString("lucky_wheel_config"), "");
+    EXPECT_EQ(Read(*service, "lucky_wheel_config"), "");
+
+    // Once the folder exists, the same service can open the cloud. An hour passes first, so the test
+    // does not depend on whether a failed fetch counts towards the cache lifetime.
+    std::filesystem::create_directories(cloudFile.parent_path());
+    auto cloud = OpenCloud(cloudFile);
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(cloud->SetRemoteConfigValue("lucky_wheel_config", "first"));
+    clock.AdvanceRealOnly(3600);
+    ASSERT_TRUE(Refresh(*service));
+    EXPECT_EQ(Read(*service, "lucky_wheel_config"), "first");
+}
+
+TEST_F(LocalCloudRemoteConfigServiceTest, AnUnreachableCloudKeepsTheValuesOfTheLastRun) {
+    auto cloud = OpenCloud(cloudFile);
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(cloud->SetRemoteConfigValue("lucky_wheel_config", "first"));
+    auto service = MakeService();
+    ASSERT_TRUE(Refresh(*service));
+
+    // Only the cloud path changes. The new service still finds the private file of the last run.
+    service.reset();
+    cloudFile = folder.path / "missing-folder" / "cloud.sqlite";
+    service = MakeService();
+    // The default differs from the kept value, so falling back to it would show.
+    ASSERT_TRUE(Await(service->SetDefaults({{"lucky_wheel_config", "preset"}})));
+    EXPECT_FALSE(Await(service->Fetch(Engine::TimeSpan::FromHours(1))));
+    EXPECT_EQ(Read(*service, "lucky_wheel_config"), "first") << "a failed fetch takes nothing away";
+    ASSERT_TRUE(Await(service->Activate()));
+    EXPECT_EQ(Read(*service, "lucky_wheel_config"), "first") << "nor does activating after it";
 }
 
 } // namespace
